Blanks inside double quotes confuse the rules for a first line of names. A heading written as `" "` is not treated as empty, so a line such as `" ","age"` is read as data although ` ,age` is read as names. Conversely, `" NA "` passes for a name although the unquoted field is a missing-value marker. Row names are also missed when a line of blanks precedes the first quoted row, unless the blank is the delimiter. Blanks should count the same with or without quotes, and names should keep their quoted blanks.

The rules for a names line depend on what each field is once its blanks and quotes are gone. At present `roleOf` calls `unquoted` and judges the text that comes back. `unquoted` drops the blanks at both ends of the field first, and takes the quotes away after that. Blanks that stood inside the quotes therefore survive into the text that `roleOf` looks at, and its `text.empty()` test sees them as content.

Take the first line `" ","age"` with a comma as the delimiter. For the first field `unquoted` returns one blank, which is not empty, so `roleOf` goes on to `parseField`. That function counts a single blank as missing, so the field is classed as a marker. A names line may hold only names and empty fields, so the whole line becomes data. Without the quotes, the same field is trimmed to nothing and is `FieldRole::Empty`, and the line is a names line.

The opposite mistake happens with `" NA ","age"`. The text is ` NA ` with its two blanks. `parseField` allows blanks around a number, but it lists its missing-value forms as exact texts, so this one is invalid to it. It contains letters, so it ends up as a name. The unquoted field ` NA ` is trimmed first and is a marker. The documented rule says a name is neither a number nor a marker once surrounding blanks and double quotes are gone, so the quoted form is the one that is wrong.

I want `roleOf` to trim once more after the quotes are gone. With that, `" "` gives an empty text and `FieldRole::Empty`, and `" NA "` gives `NA` and the marker role. A quoted number such as `" 1.5 "` keeps its role, because `parseField` already accepts the blanks around it. The trimming is the same operation that `unquoted` performs with its two loops, so I put it in one small helper, `withoutOuterBlanks`, and let both functions use it. It removes only the character `' '`, as those loops do, because a tab may be the delimiter.

The obvious alternative is to trim inside `unquoted` after removing the quotes. I decide against it because `unquoted` also supplies the text of the names, and the whole-file reader calls it on the entry of a failure. Trimming there would turn the heading `" Age "` from ` Age ` into `Age`, which changes a name the file's author deliberately quoted. Only the classification is wrong, so only the classification should change.

Classification alone is not enough, though. `namesOfFields` stores `unquoted(field)` as the name, so a heading `" "` that now counts as empty would be stored as a name of one blank. `mayHoldRowNames` tests the first name with `empty()` and would then reject the file, and other code that treats an empty name as no name would probably show a blank one. So a field whose role is `FieldRole::Empty` gets an empty string. For `" ","age"` the resulting vector is the placeholder, an empty name and `age`.

`mayHoldRowNames` has a related gap in the data after the names line. It skips line ends, then skips blanks once, and then expects a quote. Suppose the first name is empty, the delimiter is a comma, and the data is two blanks, a line feed and then `"r1",1`. The first loop stops at index 0, the second stops at index 2 on the line feed, and the function returns false. An empty line in the same place is skipped, and the function is meant to look past blank lines.

Searching for the first character that is neither a blank nor a line end closes that gap. In the same example the search stops at index 3, on the quote, and the result is true. When the delimiter is `Delimiter::Space`, blanks separate fields, so the search skips only CR and LF, as it does now. Data that ends before any other character still gives true. A true result here only lets the record reader look at the file, and that reader makes the decision. Whether it accepts a line of blanks before the first row name still has to be checked.

Some first lines must not change sides. A line of `" "," "` now consists of empty fields instead of markers, but a names line needs at least one name, so it remains data. A line such as `" ",5` still contains a number and remains data too. The visible differences are that `" ","age"` becomes a names line and that `" NA ","age"` stops being one, which can lead to a refusal for the entry `age`.

Tests should pin the roles of `" "`, `"  "` and `" NA "` next to their unquoted forms, and the names returned for `" ","age"`. One test should confirm that `" Age "` keeps its blanks as a name. For `mayHoldRowNames`, the line of blanks before a quoted field should give true with a comma and false with `Delimiter::Space`.

@@ -34,6 +34,18 @@
 
 // Tables up to this size are not checked against the memory available.
 constexpr std::uint64_t AlwaysFits = std::uint64_t{16} << 20;
+
+// The text without the blanks at its two ends; a text of nothing but blanks becomes empty. Only
+// ' ' is a blank here, because a tab may be the delimiter.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -135,8 +147,11 @@
 
 FieldRole roleOf(std::string_view field)
 {
-    // Quotes go first, so `"1.5"` counts as a number and `""` as empty.
-    const std::string text = unquoted(field);
+    // Quotes go first, so `"1.5"` counts as a number and `""` as empty. The blanks that stood
+    // inside the quotes go next, so a quoted field has the role it has without its quotes: `" "`
+    // is empty and `" NA "` is a marker.
+    const std::string bare = unquoted(field);
+    const std::string_view text = withoutOuterBlanks(bare);
     if (text.empty()) {
         return FieldRole::Empty;
     }
@@ -155,12 +170,8 @@
 
 std::string unquoted(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && field.back() == ' ') {
-        field.remove_suffix(1);
-    }
+    // Only the blanks outside the quotes: `" Age "` keeps the two inside, as part of the text.
+    field = withoutOuterBlanks(field);
     // The quotes are taken away only when they are the first and last bytes after trimming. A lone
     // `"` or `"abc` is returned as it stands, and a lone quote inside is kept.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
@@ -194,7 +205,9 @@
             return std::nullopt;
         }
         anyName = anyName || role == FieldRole::Name;
-        names.push_back(unquoted(field));
+        // A name keeps the blanks inside its quotes. An empty field such as `" "` gets the empty
+        // name, not a blank one, because mayHoldRowNames tests the first name with empty().
+        names.push_back(role == FieldRole::Empty ? std::string() : unquoted(field));
     }
     // A line of only empty fields is data, not names.
     if (!anyName) {
@@ -217,16 +230,12 @@
     if (!names || !(*names)[1].empty()) {
         return false;
     }
-    std::size_t p = 0;
-    while (p < data.size() && isLineEnd(data[p])) {
-        ++p;
-    }
-    // Leading blanks are skipped only when the blank is not the delimiter; with Space they
-    // separate fields.
-    while (delimiter != Delimiter::Space && p < data.size() && data[p] == ' ') {
-        ++p;
-    }
-    return p == data.size() || data[p] == '"';
+    // Blank lines before the first field are skipped, and so are the blanks that lead up to it. A
+    // line of nothing but blanks is a blank line too. With Space the blanks separate fields, so
+    // only the line ends are skipped.
+    const char* const skipped = delimiter == Delimiter::Space ? "\r\n" : " \r\n";
+    const std::size_t first = data.find_first_not_of(skipped);
+    return first == std::string_view::npos || data[first] == '"';
 }
 
 bool isOtherProgramsMarker(std::string_view text)
